On the real-time transfer entry page and its agency twin, a clerk picks the payee's bank by name. Typing in that box only helps when the clerk knows how the name begins. A word from the middle of a name finds nothing, so the clerk has to scroll the drop-down list. On both pages, typing any part of a bank's name should offer the banks whose names contain that text, ignoring case, and choosing one should count as choosing it from the drop-down list. While empty, the box should say that part of a name is enough. Free typing must stay possible.

Both constructors only hand their page table to `CSingleEntryPage` and have empty bodies, so the bank-name box behaves however the engine creates it. The table sets `bankQuery` to `nullptr` and relies on `TorgentBankNames` and `TorgentBankNo`, so the name in that box is the clerk's route to the bank number. On a page without a bank query dialog, finding the right name quickly matters more than it would elsewhere.

The engine describes this kind of field as a drop-down box with an edit part, whose list is filled when it gets the focus. An editable `QComboBox` has a completer by default, and that completer works inline: it continues the typed text with the first entry that starts with it. Nothing in these constructors changes that. The engine probably leaves the default in place too, but that still has to be checked.

Take a list holding "第一城市银行" and "第二城市银行". Under the default, typing "城市" matches nothing, because neither name starts with those characters, and the clerk gets no help. With a popup completer that filters by `Qt::MatchContains`, the same two characters bring up both names. Typing "第二" is completed inline to "第二城市银行" today. Afterwards it brings up a popup with that one name, and the box keeps "第二" until the clerk picks it.

That last case is a real trade-off. A clerk who types a beginning and tabs on can no longer rely on the rest being filled in and has to pick from the popup. I accept this because inline completion cannot show a match in the middle of a name, and one visible list of candidates is clearer than two modes. Text that matches no bank brings up no popup and stays as typed, so free typing still works.

I considered doing this in the table, by wrapping `TorgentBankNo` so that it resolves a partial name to its only match. That would hide the decision from the clerk, do nothing when several banks match, and depend on when the engine asks for the number and on what the function's return values mean. A new table option would suit the engine's style better, but it would need a new member in a shared struct for just two pages. `CSingleEntryPage` already gives derived classes `FieldControl`, so the constructors can reach the box directly. One helper in the anonymous namespace keeps the two pages identical.

The helper adjusts the box's existing completer instead of replacing it. That completer reads the combo box's own model, so refilling the list on focus also refreshes the candidates, and no second copy of the names can go stale. It is also already connected to the combo box: a pick sets the current index and emits the box's activation signal, just as a pick from the drop-down list does. The engine's step from name to number therefore probably runs without further work. If the box has no completer, the helper creates one over `box->model()` and installs it with `setCompleter`, which makes the same connection.

The helper returns early when the control is not an editable combo box, because `FieldControl` gives a plain `QWidget*` and the completer and line edit only make sense on an editable box. This assumes that the base constructor has already built the form, which is probably so since the engine has its own form-building step, but it should be confirmed. Case is ignored explicitly, which matters for names containing Latin letters. The popup takes its visible row count from the box, so both lists show the same number of rows at most. The hint is placeholder text on the line edit, so it never becomes part of the field's value.

One interaction needs a look by hand. Closing a popup can send the box another focus event, and the engine fills the list on focus. The ordinary drop-down list raises the same question, so the refill probably keeps the typed text already, but typing text that stops matching part way is the case to try. The comments on the file's job and on the bank lookup should also mention the new behaviour, since the constructors no longer just pass the table on.

A test should build each page, put two names with a shared middle part into the bank box, set the completer's prefix to that part and expect both names in its completion model. It should also pin the popup mode and the contains filter on both pages, check that an unknown prefix gives no candidates, and check that the placeholder leaves the box's text empty. Picking a candidate and seeing the bank number follow is worth covering too, where the test has a reference database to draw on.

@@ -4,7 +4,8 @@
  * copy of the large/small-value page's table. It then replaces the class name, template, list and
  * entry fields, export checks, titles, kept roster, bank lookup and control ids. The agency
  * variant is that same table passed through AgencyTwin with the code field. Each PageTable builds
- * its table on the first call and returns that one object on every later call.
+ * its table on the first call and returns that one object on every later call. Both constructors
+ * also set up the bank-name box the engine made, so that a bank is found by any part of its name.
  */
 #include "payment_pages/CUrgentPageDlg.h"
 
@@ -12,9 +13,36 @@
 #include "payment_pages/ChannelRosters.h"
 #include "payment_pages/PaymentPageTables.h"
 
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+
 namespace {
 
 using namespace qf::PaymentPageParts;
+
+// Lets a clerk find a bank by any part of its name: while text is typed into the bank-name box, a
+// popup offers the names that contain it. A name picked there is chosen as one picked from the
+// drop-down list is, and text that no name contains stays as typed.
+void offerBanksByPart(QWidget* control)
+{
+    auto* box = qobject_cast<QComboBox*>(control);
+    if (!box || !box->isEditable())
+        return;
+    // The box's own completer reads the box's list, so it follows every refill of the bank names.
+    QCompleter* completer = box->completer();
+    if (!completer) {
+        completer = new QCompleter(box->model(), box);
+        box->setCompleter(completer);
+    }
+    // Inline completion, an editable box's default, can only continue a name from its beginning.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+    // Shown only while the box is empty; never part of the field's text.
+    box->lineEdit()->setPlaceholderText(QStringLiteral("可输入行名中的部分文字"));
+}
 
 // agency changes two things: the name combo gets no caption, and the finished table goes through
 // AgencyTwin.
@@ -47,7 +75,7 @@
     // roster edits.
     KeptRoster(t, qf::UrgentRosterTable().page, {F::Account, F::Name, F::BankNo, F::BankName});
     // With no bank query, the payee's bank number comes from the name picked among
-    // TorgentBankNames, written into BankNo.
+    // TorgentBankNames, written into BankNo. offerBanksByPart helps the clerk find that name.
     t.bankQuery = nullptr;
     t.bankNames = &TorgentBankNames;
     t.bankNoOfName = &TorgentBankNo;
@@ -79,7 +107,10 @@
     return table;
 }
 
-CUrgentPageDlg::CUrgentPageDlg(QWidget* parent) : CSingleEntryPage(PageTable(), parent) {}
+CUrgentPageDlg::CUrgentPageDlg(QWidget* parent) : CSingleEntryPage(PageTable(), parent)
+{
+    offerBanksByPart(FieldControl(CQuickPageDlg::BankName));
+}
 
 const SingleEntryTable& CUrgentProxyPageDlg::PageTable()
 {
@@ -87,4 +118,7 @@
     return table;
 }
 
-CUrgentProxyPageDlg::CUrgentProxyPageDlg(QWidget* parent) : CSingleEntryPage(PageTable(), parent) {}
+CUrgentProxyPageDlg::CUrgentProxyPageDlg(QWidget* parent) : CSingleEntryPage(PageTable(), parent)
+{
+    offerBanksByPart(FieldControl(CQuickPageDlg::BankName));
+}
